The list ignores failures reported by its bound data control. If the control cannot move to the requested record, the list still fills the page from whatever record the cursor is on. If it cannot advance, the same record can repeat down the rest of the page. A failed incremental find can also reach the window as if it were a real answer. Rows that cannot be positioned should stay unfilled, rows already read before the failure should remain, and a failed find should be reported as -1. Otherwise users see plausible but wrong data.

The data control's calls return a status, and its interface states that a negative status is a failure. Both places where the list drives the control drop that status. pagedFill calls MoveToRecord, IsEOF and MoveToNextRecord as plain statements, and incrementalFind looks at result alone after FindRecord. A failing control is therefore treated exactly like a working one, and the user gets no hint that the rows are wrong.

The first symptom is at the start of a page. Suppose the window asks for rows 40 to 42, the cursor is on record 20, and MoveToRecord(41) returns -1 without moving. IsEOF then sets eof to 0, because record 20 is a valid record, and the loop packs records 20, 21 and 22 as rows 40 to 42. With the status checked, pagedFill returns before the loop and inserts nothing for that range.

The second symptom is inside the loop. Take rows 0 to 2, with MoveToRecord(1) succeeding and each MoveToNextRecord returning -1 while the cursor stays on record 1. Today eof remains 0, so record 1 is inserted three times. With the check, record 1 is inserted once for row 0 and the fill stops there. I keep the row that was read properly, since it is correct, and leave the other two unfilled. IsEOF needs the same treatment in both positions: if it fails without writing to eof, the old value 0 reads as "more records", which is an answer the control never gave.

In incrementalFind the output parameter is the only thing consulted. If the first search starts at row 5 and gives 0, a wrapping request searches again from row 0. When that second call fails and leaves result alone, the 0 from the first search goes to SetFindResult as though the second search had completed. If a failing call writes a positive number before returning, that number goes to the window as well. With the status kept, both cases send -1, which is the value this function already uses when no data control can answer. I also skip the wrapped search when the first one fails, because the wrap is meant for a completed search that found nothing, not for a control that reported an error.

I considered throwing a basic::RuntimeError from pagedFill instead of returning. The window asks for rows through a callback while it draws, and that callback swallows this error type, so the visible result would be the same with more machinery. A plain return says what happens: the fill ends. Retrying a failed move inside the fill is also unattractive, because it would repeat calls during drawing with no reason to expect a different answer. The window will probably ask again when it next needs those rows.

The test for a negative status is needed at several calls, so I give it a small file-local helper, callFailed, beside the event ids. It compares with zero and nothing else, so zero and positive statuses count as success. That matters because a control may return a positive status for something that is not an error, and such calls have to go on working as they do now. Nothing in the class declaration has to change.

For a control whose calls succeed, the order of calls stays the same. The move to the next record still happens only while row + 1 is within rows.last, so the cursor still ends on the last record read, and IsEOF is still asked after each row. An empty result set still ends through eof. A genuine miss with result 0 and a successful status still goes to the window as 0.

Tests should use a data control whose calls can be made to fail one at a time. They should pin down that a failed MoveToRecord inserts no rows, that a failed MoveToNextRecord after the first row leaves exactly one row, and that a failed IsEOF stops the fill. For the find, they should check that a failure gives -1 even when result was set to a positive number, that a failed wrapped search gives -1, and that a failed first search is not followed by a second. One case with a positive status should confirm that filling carries on.

@@ -32,6 +32,13 @@
 constexpr automation::DispId SelChange = 1, DblClk = 2, MouseClick = 3, CaptionMouseClick = 4,
                              PreSelChange = 5, PagedFill = 6, StateChange = 12, PostStateChange = 13,
                              PreItemLostFocus = 14, DrillDownButtonClick = 15;
+}
+
+// Every call on the data control returns a status. A negative one is a failure, and what the call
+// left in its output arguments then means nothing.
+constexpr bool callFailed(int32_t status)
+{
+    return status < 0;
 }
 
 } // namespace
@@ -419,11 +426,13 @@
         const Variant text(QString::fromLatin1(request.text ? request.text : ""));
         // The exact argument is true when the request's exact field is 0.
         const Variant exact(request.exact == 0);
-        m_data->FindRecord(text, field, Variant(request.startRow), exact, result);
-        if (result == 0 && request.wrap && request.startRow != 0)
-            m_data->FindRecord(text, field, Variant(int32_t(0)), exact, result);
-        // Any negative result is reported to the window as -1.
-        if (result < 0)
+        int32_t status = m_data->FindRecord(text, field, Variant(request.startRow), exact, result);
+        // Only a search that completed without a match wraps. A failed one is not repeated.
+        if (!callFailed(status) && result == 0 && request.wrap && request.startRow != 0)
+            status = m_data->FindRecord(text, field, Variant(int32_t(0)), exact, result);
+        // A failed search has no answer, whatever it left in result. It is reported to the window
+        // as -1, and so is any negative result.
+        if (callFailed(status) || result < 0)
             result = -1;
     }
     m_wnd->SetFindResult(result);
@@ -462,12 +471,16 @@
     std::vector<char> buffer = rowBuffer(*m_columns);
     if (buffer.empty())
         return;
-    m_data->MoveToRecord(rows.first + 1);
+    // After a failed move the cursor is on some other record, whose data must not be shown as
+    // this range.
+    if (callFailed(m_data->MoveToRecord(rows.first + 1)))
+        return;
     uint8_t eof = 0;
-    m_data->IsEOF(eof);
+    if (callFailed(m_data->IsEOF(eof)))
+        return;
     // Each pass packs and inserts the current record, then moves on only while more of the range
-    // remains. The cursor therefore ends on the last record read. EOF stops the loop early and
-    // leaves the rest of the range unfilled.
+    // remains. The cursor therefore ends on the last record read. EOF or a failed call stops the
+    // loop early, keeps the rows already inserted and leaves the rest of the range unfilled.
     for (int32_t row = rows.first; !eof && row <= rows.last; ++row) {
         bool deleted = false;
         packCurrentRecord(buffer, deleted);
@@ -475,9 +488,11 @@
         // A record marked deleted is inserted without data and shows the text Deleted in column 0.
         if (deleted)
             m_wnd->SetCellText(at, 0, QStringLiteral("Deleted"));
-        if (row + 1 <= rows.last)
-            m_data->MoveToNextRecord();
-        m_data->IsEOF(eof);
+        // Going on after a failed move would insert the same record again.
+        if (row + 1 <= rows.last && callFailed(m_data->MoveToNextRecord()))
+            return;
+        if (callFailed(m_data->IsEOF(eof)))
+            return;
     }
 }
 
